When the program runs in a translated language but Qt's translation folder has no matching catalogue, standard buttons such as OK stay English inside an otherwise translated window. Let packagers ship `qtbase_<language>.qm` in the program's own `translations` folder as a fallback, with Qt's folder still preferred.

After installing the program's own translator, `InstallTranslations` loads Qt's words from one place: the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that load fails, `qts` is deleted and Qt's words stay English. A package that carries its own Qt libraries probably meets this case easily, because the reported folder need not exist on the user's machine. The result is a mixed interface, and a packager cannot correct it by putting a catalogue next to the program's own.

I want a second attempt through `ProgramFolder::DataFile`, with the name `translations/qtbase_<language>.qm`. `DataFile` already covers a build folder, an installed share folder and the desktop's data folders, so a fixed path relative to the executable would be a poorer choice. Qt's folder stays first: wherever it yields a catalogue today, the same one is still loaded. The two attempts belong in a small helper, `LoadQtWords`, which leaves `InstallTranslations` with a single success-or-delete decision.

Take `chosen` as `de`, with nothing suitable in Qt's folder and a valid `translations/qtbase_de.qm` beside the program. At present the only `load` call returns false, the translator is deleted and OK stays English. With the fallback, the second `load` succeeds and the German words are installed. If Qt's folder does have `qtbase_de.qm`, the helper returns after the first attempt. If neither place has a usable file, the helper returns false and `qts` is deleted as before.

Both attempts use the same `QTranslator`, whose parent is the application, so no additional object needs cleaning up. The language that `InstallTranslations` returns does not depend on whether Qt's words load. Shipping the catalogues remains a packaging matter. A test could point `ProgramFolder::Override` at a temporary folder holding a small `qtbase_de.qm`, and pin down that its words appear only when Qt's folder offers none.

@@ -45,6 +45,18 @@
     // `language` holds only the part before '_', so here only the plain entries ("de", "fr", "es")
     // can match; pt_BR and zh_CN are reached by the branches above.
     return kTranslatedLanguages.contains(language) ? language : QString();
+}
+
+// Loads Qt's own words from names like "qtbase_de": from Qt's translation folder, else from the
+// folder of the program's own translations, where a package may ship them. False when neither
+// has them.
+bool LoadQtWords(QTranslator& qts, const QString& chosen) {
+    const QString name = QStringLiteral("qtbase_") + chosen;
+    if (qts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    return qts.load(ProgramFolder::DataFile(QStringLiteral("translations/") + name +
+                                            QStringLiteral(".qm")));
 }
 
 }  // namespace
@@ -106,12 +118,10 @@
         return QString();
     }
     QCoreApplication::installTranslator(ours);
-    // Qt's own words (OK, Show Details...), where the system has them.
+    // Qt's own words (OK, Show Details...), where the system or the program's package has them;
+    // otherwise they stay English.
     auto* qts = new QTranslator(&app);
-    // Looks for names like "qtbase_de" in Qt's translation folder; where none exists, Qt's words
-    // stay English.
-    if (qts->load(QStringLiteral("qtbase_") + chosen,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtWords(*qts, chosen)) {
         QCoreApplication::installTranslator(qts);
     } else {
         delete qts;
